A file with a long but valid name cannot be replaced or created through `Replacement` or `ReplaceFile`. The temporary's name is 14 bytes longer than the target's. Where a folder takes names of up to 255 bytes, a target of 242 to 255 bytes therefore fails with `ENAMETOOLONG`, although the folder would accept the target itself.

Such targets should be written like any other, and a sweep should still remove what a dead writer left for them. Temporaries that fit today keep their present names, and a target name the folder itself refuses must still fail in `Begin` with `ENAMETOOLONG`.

`TempName` builds a temporary's name from a dot, the whole target name, another dot, eight hex digits and `.tmp`. That is 14 bytes on top of the target's own length. `Begin` hands the result to `openat`, and any error other than `EEXIST` ends the call with `nullopt`. The length of the target name is therefore limited by the temporary and not by the folder.

Most Linux file systems accept names of up to 255 bytes. A target of 241 bytes gives a temporary of exactly 255 bytes and works. A target of 250 bytes gives one of 264 bytes, so `openat` fails with `ENAMETOOLONG` and nothing is written, although a plain open of the target would succeed. The compress tool passes its output argument straight to `ReplaceFile`, so a user can reach this with an ordinary file name.

The target's name is in the temporary for a good reason. `IsTempOf` uses it to decide which entries of a folder belong to which target, and `Sweep` relies on that answer. I therefore cannot simply truncate the name or use a random one, because the sweep has to derive the same form from the target name alone, possibly in another process and much later.

My short form is a stem that stands in for the name: up to 40 of its first bytes, a `~`, and a 64-bit hash of the whole name in 16 hex digits. The first bytes keep the entry recognisable to a person who looks at the folder. The hash keeps two long names with the same beginning apart. The rest of the temporary's name stays as it is, so `TempName` and `IsTempOf` only need to take a stem where they now take the name.

I write the hash out as FNV-1a instead of using `std::hash`. The standard does not promise that `std::hash` gives the same value in another program or library version, and a sweep run by a different build must still find the leftovers. The hash does not have to resist deliberate collisions. If two stems did collide, the sweep would still only unlink a file whose lock it has obtained.

The next question is when to use the short form. Comparing against `NAME_MAX` would be simple, but some file systems have a lower limit, and a fixed 255 would leave the same failure there. Asking for the folder's limit on every `Begin` would add a system call for a rare case. I prefer to try the full name first and to switch when `openat` itself answers `ENAMETOOLONG`. Targets that work today then get exactly the names they get today, at no extra system call.

Because the switch depends on the folder's answer, the sweep cannot know which form an earlier writer used. It has to accept both. I put the two stems into a small class, `TempNames`, which draws names in the form currently in use and recognises entries in either form. `Sweep` takes that object instead of the bare name, and `SweepTemporaries` builds one for its single call.

A target name that is itself too long needs care. With 300 bytes the short temporary would be created happily, and the failure would only appear in `Commit`, after the caller has written all the data. Today such a name fails in `Begin`, and that should stay. After the first `ENAMETOOLONG` I therefore look the target up with `fstatat`. If that also gives `ENAMETOOLONG`, `Begin` returns `nullopt` with that error still in `errno`. Any other result, including `ENOENT` for a target that does not exist yet, means the name is acceptable.

The order of those checks matters for `errno`. `Shorten` makes no system call, so when it returns false `errno` is still the `ENAMETOOLONG` from `openat`. It has to come before the lookup, because a lookup that fails with `ENOENT` would otherwise replace the error the caller should see. `Shorten` returns false when the short form is already in use or when the name is too short to gain from it. That also guarantees the loop cannot switch twice.

The short stem is at most 57 bytes long, so names of up to 57 bytes have none and behave as they do now. For longer names the short temporary has at most 71 bytes, which is always less than the full one. When I cut the name, I step back from UTF-8 continuation bytes so that no character is split, since some file systems reject malformed UTF-8. A name made of nothing but such bytes would lose its readable part entirely, but it would still have its hash.

The loop in `Begin` already distinguishes a taken name, a lock held by a sweep and a file that was unlinked in between. Adding a further outcome inline would make it hard to follow. I move the open, the lock and the identity check into `MakeTemporary`, which reports every case where another name should be drawn as `EEXIST`. `Begin` is then left with three results: a locked file, a name to draw again, or a real error. The rule that a live temporary is locked right after its creation and until the rename is unchanged, and it applies to both forms.

For the 250-byte name, say 250 times `a`, the present code makes one `openat` with 264 bytes and returns `nullopt`. The new code makes the same first attempt and finds that the target's own name is accepted. It then opens a temporary made of a dot, 40 times `a`, `~`, 16 digits, a dot, eight digits and `.tmp`, which is 71 bytes. For `FILE.TXT` both versions use a 22-byte name such as `.FILE.TXT.0000002a.tmp`, and the new branch is never reached.

The switch uses up one of the 32 attempts, which leaves 31 random draws. That is more than enough, because a collision of 32-bit nonces in one folder is already very unlikely. The description of `Replacement` in the header gives the full form of the name, which still holds for every target that fits. I describe the short form next to the class that produces it.

Tests should replace a 250-byte name on a file system with a 255-byte limit and check the content and that no temporary remains. They should also check that `Begin` on a 300-byte name still fails with `ENAMETOOLONG`. For the sweep, a child process can call `Begin` on the long name and leave with `_exit`, after which `SweepTemporaries` should return 1. A second long name with the same first 40 bytes should return 0 while the first one's leftover is still there. The 241-byte boundary is worth a case that confirms the full form is still used.

@@ -1,6 +1,7 @@
 // Replacing host files whole: a temporary beside the target, locked while it is written,
 // flushed and renamed over the target; the sweep of temporaries whose writer died; the
 // writes that fill a file, gathered into as few calls as the kernel allows; removal.
+// A target whose name leaves no room for what a temporary adds to it gets shorter ones.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -83,27 +84,85 @@
 
 constexpr size_t kNonceDigits = 8;
 constexpr std::string_view kTempEnd = ".tmp";
-
-std::string TempName(std::string_view name, uint32_t nonce) {
+// A short stem: at most so many bytes of the target's name, '~', and the name's hash.
+constexpr size_t kStemBytes = 40;
+constexpr size_t kHashDigits = 16;
+
+// FNV-1a, 64 bits.  Written out rather than left to std::hash, which may differ from one
+// build to the next: a sweep must find the temporaries another build left.
+uint64_t HashOf(std::string_view name) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (char c : name) {
+        hash ^= uint8_t(c);
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
+
+// What stands for a long name where the whole of it leaves no room for a temporary's; the
+// hash keeps apart two names that start alike.  Empty for a name no longer than a stem.
+std::string ShortStem(std::string_view name) {
+    if (name.size() <= kStemBytes + 1 + kHashDigits) return {};
+    // Never cut inside a UTF-8 character: some file systems refuse what that leaves.
+    size_t keep = kStemBytes;
+    while (keep > 0 && (uint8_t(name[keep]) & 0xc0) == 0x80) --keep;
+    char digits[kHashDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx",
+                  static_cast<unsigned long long>(HashOf(name)));
+    std::string stem(name.substr(0, keep));
+    stem += '~';
+    stem += digits;
+    return stem;
+}
+
+// `stem` is the target's name or its short stem, here and in IsTempOf.
+std::string TempName(std::string_view stem, uint32_t nonce) {
     char digits[kNonceDigits + 1];
     std::snprintf(digits, sizeof digits, "%08x", nonce);
     std::string temp = ".";
-    temp += name;
+    temp += stem;
     temp += '.';
     temp += digits;
     temp += kTempEnd;
     return temp;
 }
 
-bool IsTempOf(std::string_view entry, std::string_view name) {
-    const size_t size = 1 + name.size() + 1 + kNonceDigits + kTempEnd.size();
-    if (entry.size() != size || entry.front() != '.' || entry.substr(1, name.size()) != name ||
-        entry[1 + name.size()] != '.' || entry.substr(size - kTempEnd.size()) != kTempEnd)
-        return false;
-    for (char c : entry.substr(2 + name.size(), kNonceDigits))
+bool IsTempOf(std::string_view entry, std::string_view stem) {
+    const size_t size = 1 + stem.size() + 1 + kNonceDigits + kTempEnd.size();
+    if (entry.size() != size || entry.front() != '.' || entry.substr(1, stem.size()) != stem ||
+        entry[1 + stem.size()] != '.' || entry.substr(size - kTempEnd.size()) != kTempEnd)
+        return false;
+    for (char c : entry.substr(2 + stem.size(), kNonceDigits))
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
 }
+
+// The names one target's temporaries go by: ".NAME.XXXXXXXX.tmp" wherever the folder takes
+// a name that long, else the same with the short stem for NAME.  Only the folder knows its
+// limit, so the full form is tried first and the short one once the folder refuses it.
+class TempNames {
+public:
+    explicit TempNames(std::string_view name) : full_(name), short_(ShortStem(name)) {}
+
+    std::string Draw(uint32_t nonce) const {
+        return TempName(shortened_ ? short_ : full_, nonce);
+    }
+    // Draws short names from now on.  False when it does already, or when the target's name
+    // is too short to gain by it.  Leaves errno alone.
+    bool Shorten() {
+        if (shortened_ || short_.empty()) return false;
+        shortened_ = true;
+        return true;
+    }
+    // Either form counts: which one a dead writer used is not known.
+    bool Has(std::string_view entry) const {
+        return IsTempOf(entry, full_) || (!short_.empty() && IsTempOf(entry, short_));
+    }
+
+private:
+    std::string full_, short_;
+    bool shortened_ = false;
+};
 
 // The folders this process last swept or replaced a target in, each with the mtime the
 // folder had just after: while it still has it, no temporary can have been left there
@@ -167,11 +226,11 @@
 namespace {
 
 // `live` tells whether a temporary still being written was left in place.
-int Sweep(int dirFd, std::string_view name, bool& live) {
+int Sweep(int dirFd, const TempNames& names, bool& live) {
     live = false;
     int removed = 0;
     ListFolder(dirFd, [&](std::string_view listed) {
-        if (!IsTempOf(listed, name)) return;
+        if (!names.Has(listed)) return;
         const std::string entry(listed);
         UniqueFd temp(::openat(dirFd, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | kAlways));
         if (!temp) {
@@ -193,11 +252,44 @@
     return removed;
 }
 
+// Makes the temporary `temp` in dirFd and locks it.  Empty, with errno set, when it could
+// not be made; EEXIST says that another name is to be drawn.
+UniqueFd MakeTemporary(int dirFd, const std::string& temp) {
+    UniqueFd file(::openat(dirFd, temp.c_str(),
+                           O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | kAlways, 0600));
+    if (!file) return file;
+    // Held until the rename, so a sweep by another process never takes a live file.
+    // A sweep that came between the open and the lock has the name, or is removing
+    // it: that temporary is left to it and another is made.
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        file.Reset();
+        if (error != EWOULDBLOCK) ::unlinkat(dirFd, temp.c_str(), 0);
+        errno = error == EWOULDBLOCK ? EEXIST : error;
+        return file;
+    }
+    struct stat opened, named;
+    if (::fstat(file.Get(), &opened) != 0 ||
+        ::fstatat(dirFd, temp.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+        opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+        file.Reset();
+        errno = EEXIST;
+    }
+    return file;
+}
+
+// Whether the folder refuses `name` itself for its length; errno is then ENAMETOOLONG.
+bool IsTooLong(int dirFd, const std::string& name) {
+    struct stat info;
+    return ::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 &&
+           errno == ENAMETOOLONG;
+}
+
 }  // namespace
 
 int SweepTemporaries(int dirFd, std::string_view name) {
     bool live;
-    return Sweep(dirFd, name, live);
+    return Sweep(dirFd, TempNames(name), live);
 }
 
 std::optional<Replacement> Replacement::Begin(int dirFd, std::string_view name, mode_t mode) {
@@ -207,11 +299,12 @@
     }
     struct stat folder;
     const bool known = ::fstat(dirFd, &folder) == 0;
+    TempNames names(name);
     if (!known || !Swept().StillClean(folder, name)) {
         // A temporary still being written is swept again next time: its writer may die.
         // A sweep that removed nothing left the folder's mtime as it was.
         bool live = false;
-        const int removed = Sweep(dirFd, name, live);
+        const int removed = Sweep(dirFd, names, live);
         if (live && known) Swept().Forget(folder, name);
         else if (!live && removed == 0 && known) Swept().Clean(folder, name);
         else if (!live) Swept().Clean(dirFd, name);
@@ -224,34 +317,18 @@
         uint32_t nonce = 0;
         if (::getrandom(&nonce, sizeof nonce, GRND_NONBLOCK) != sizeof nonce)
             nonce = uint32_t(::getpid()) * 2654435761u + uint32_t(attempt) * 40503u;
-        std::string temp = TempName(name, nonce);
-        int fd = ::openat(dirFd, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | kAlways,
-                          0600);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
+        std::string temp = names.Draw(nonce);
+        UniqueFd file = MakeTemporary(dirFd, temp);
+        if (file) {
+            r.file_ = std::move(file);
+            r.temp_ = std::move(temp);
+            return r;
+        }
+        if (errno == EEXIST) continue;
+        // The target's name may fit where its temporary's does not.  One that does not fit
+        // either fails here, before the caller writes anything.
+        if (errno != ENAMETOOLONG || !names.Shorten() || IsTooLong(dirFd, r.name_))
             return std::nullopt;
-        }
-        // Held until the rename, so a sweep by another process never takes a live file.
-        // A sweep that came between the open and the lock has the name, or is removing
-        // it: that temporary is left to it and another is made.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            ::close(fd);
-            if (error == EWOULDBLOCK) continue;
-            errno = error;
-            ::unlinkat(dirFd, temp.c_str(), 0);
-            return std::nullopt;
-        }
-        struct stat opened, named;
-        if (::fstat(fd, &opened) != 0 ||
-            ::fstatat(dirFd, temp.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-            opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
-            ::close(fd);
-            continue;
-        }
-        r.file_.Reset(fd);
-        r.temp_ = std::move(temp);
-        return r;
     }
     errno = EEXIST;
     return std::nullopt;
